parse_python_float should read a decimal text beyond the double range by its value, however the text is written. Today a tiny number written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity where Python gives 0.0. A 401-digit number with a small negative exponent, such as "e-5", comes back as 0.0 where Python gives inf. Formulas and casts then carry on with a value at the wrong end of the scale and no error. Texts like "1e400" and "1e-400" must keep their present results, and the same texts must be accepted and refused as now.

The conversion itself is done by std::from_chars, which reports std::errc::result_out_of_range both for a number too large for a double and for one too small. The code has to tell the two apart, because Python gives infinity for the first and zero for the second. At present it does so by looking at the exponent's sign: big is true when there is no 'e' at all, or when the character after the 'e' is not '-'.

That rule holds for a text like "1e400", whose mantissa is of ordinary size, but the sign of the exponent is not the sign of the number's order of magnitude. A fraction with hundreds of zeros after the point underflows without any exponent, and a number with hundreds of integer digits can overflow in spite of a negative one. Both mistakes are silent: the function returns a plausible double, so a caller has no way to notice.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, lower.find('e') is npos, so big is true and v becomes infinity. In the new code the integer digits end at position 1 and the first nonzero digit sits at position 402, so its power of ten is 1 - 402 = -401. There is no exponent, the test 0 > 401 fails, and v is 0.0.

The opposite case is a 1 followed by 400 zeros and then "e-5", which is 1e395. Today the '-' after the 'e' makes big false and v becomes 0.0. In the new code the integer part has 401 digits, so the leading digit stands for 10 to the 400, and 400 > 5 gives infinity. For "1e400" the leading power is 0 and the exponent 400, so the answer is still infinity, while "1e-400" compares 0 > 400 and still gives zero.

So the decision needs the power of ten of the first nonzero digit, combined with the exponent. Only its sign matters. from_chars has already said that the value lies outside the double range, and everything outside it is either far above one or far below one. I therefore need no threshold such as 308 or -324, and no rounding question at the edges of the range arises here, since from_chars keeps deciding what is representable.

The positions I need are the ones the shape check already walks over: the end of the integer digits, the end of the mantissa and the start of the exponent's digits. It keeps only a running index and a count of mantissa digits, though, and throws the rest away. I move the check into float_shape, which returns those positions, or nullopt when the text has the wrong shape. The alternative is to leave the check alone and search the string again in the out-of-range branch, but then two pieces of code would have to agree on where the parts of the text lie. A small digits_end helper replaces the three digit loops.

The moved check must accept exactly the same texts. The mant count becomes a test on positions: there is no mantissa digit when point is 0 and mantissa_end is at most 1, which covers the empty text and a lone ".". "5." has mantissa_end 2 and point 1, and ".5" has point 0 and mantissa_end 2, so both still pass. An 'e' without digits after it, with or without a sign, is still refused, and so is anything left over at the end.

The exponent can have any number of digits, so reading it into a std::int64_t may itself go out of range. In that case its sign alone decides, because no text held in memory has enough mantissa digits to outweigh it. For exponents that do fit, I compare power with exponent, or exponent with -power, instead of adding them, so a value near the int64 limit cannot overflow the sum. When the text has no exponent, the range handed to from_chars is empty and exponent keeps its initial 0. A mantissa of zeros only should not come back as out of range, but is_overflow answers false for it anyway, which leads to zero, the right value.

The signature stays as it is, so callers need no change. The evaluator tries parse_python_int on a text and then parse_python_float, and the finance functions and the array conversion also call the float parser, so each of them picks up the corrected values. The only new include is <cstdint>, for the exponent's type.

Tests should pin both examples above, plus the small fraction with "e5" appended, which is still far too small and must give 0.0 although its exponent is positive. "1e400" and "1e-400" belong next to them as the ordinary cases, along with an exponent of some thirty digits in either direction. For the moved shape check, ".", "1e", "1e+" and "1.5x" should still give nullopt, while "5." and ".5" should still parse.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -63,6 +64,12 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// The end of the run of digits that starts at position i.
+std::size_t digits_end(const std::string& t, std::size_t i) {
+  while (i < t.size() && is_digit(static_cast<char32_t>(t[i]))) ++i;
+  return i;
+}
+
 // Removes underscores that sit between two digits; nullopt for any other
 // underscore (leading, trailing, doubled, or next to a non-digit).
 std::optional<std::string> without_underscores(const std::string& t) {
@@ -86,6 +93,48 @@
   auto ascii = ascii_form(text);
   if (!ascii) return std::nullopt;
   return without_underscores(*ascii);
+}
+
+// Where the parts of an unsigned float text lie.
+struct FloatShape {
+  std::size_t point = 0;         // end of the integer digits
+  std::size_t mantissa_end = 0;  // end of the digits after the '.', if any
+  std::size_t exponent = 0;      // first digit of the exponent; the text's end without one
+  bool negative_exponent = false;
+};
+
+// Shape check: digits [. digits] [e [sign] digits], at least one mantissa
+// digit; nullopt for any other text.
+std::optional<FloatShape> float_shape(const std::string& t) {
+  FloatShape shape;
+  shape.point = shape.mantissa_end = digits_end(t, 0);
+  if (shape.point < t.size() && t[shape.point] == '.') shape.mantissa_end = digits_end(t, shape.point + 1);
+  if (shape.point == 0 && shape.mantissa_end <= 1) return std::nullopt;
+  shape.exponent = t.size();
+  std::size_t i = shape.mantissa_end;
+  if (i < t.size() && t[i] == 'e') {
+    ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) shape.negative_exponent = t[i++] == '-';
+    shape.exponent = i;
+    i = digits_end(t, i);
+    if (i == shape.exponent) return std::nullopt;
+  }
+  if (i != t.size()) return std::nullopt;
+  return shape;
+}
+
+// Whether a number outside the double range is too large, not too small: the
+// power of ten of its first nonzero digit, exponent included, is above zero.
+bool is_overflow(const std::string& t, const FloatShape& shape) {
+  const std::size_t lead = t.find_first_not_of("0.");
+  if (lead >= shape.mantissa_end) return false;
+  const auto distance = static_cast<std::int64_t>(shape.point) - static_cast<std::int64_t>(lead);
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  std::int64_t exponent = 0;
+  const auto read = std::from_chars(t.data() + shape.exponent, t.data() + t.size(), exponent);
+  // An exponent beyond int64 outweighs any mantissa that fits in memory.
+  if (read.ec == std::errc::result_out_of_range) return !shape.negative_exponent;
+  return shape.negative_exponent ? power > exponent : exponent > -power;
 }
 
 }  // namespace
@@ -120,28 +169,13 @@
   if (lower == "inf" || lower == "infinity")
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-  // Shape check: digits [. digits] [e [sign] digits], at least one mantissa digit.
-  std::size_t i = 0, mant = 0;
-  while (i < lower.size() && is_digit(static_cast<char32_t>(lower[i]))) ++i, ++mant;
-  if (i < lower.size() && lower[i] == '.') {
-    ++i;
-    while (i < lower.size() && is_digit(static_cast<char32_t>(lower[i]))) ++i, ++mant;
-  }
-  if (mant == 0) return std::nullopt;
-  if (i < lower.size() && lower[i] == 'e') {
-    ++i;
-    if (i < lower.size() && (lower[i] == '+' || lower[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < lower.size() && is_digit(static_cast<char32_t>(lower[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
-  }
-  if (i != lower.size()) return std::nullopt;
+  const auto shape = float_shape(lower);
+  if (!shape) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(lower.data(), lower.data() + lower.size(), v);
   if (ec == std::errc::result_out_of_range) {
     // from_chars reports both overflow and underflow; Python gives inf or 0.
-    bool big = lower.find('e') == std::string::npos || lower[lower.find('e') + 1] != '-';
-    v = big ? std::numeric_limits<double>::infinity() : 0.0;
+    v = is_overflow(lower, *shape) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != lower.data() + lower.size()) {
     return std::nullopt;
   }
